When the 32-bit PE machine cannot reach an address, nothing says why. An address outside the image, a page past its section's end and a page left as zeros by a short read or an unusable file position all have to be worked out in a debugger. I would like opt-in diagnostics, chosen at build time, that report these cases with their addresses. They should also report the section map that set-up arrives at, including how many of the header's sections were taken. A default build must print nothing and behave as it does now.

The translation code makes several quiet decisions. LoadPages returns -1 when SectionOf finds no map entry, and returns the same -1 when the page lies past the end of the entry that was found. MapPeAddress calls Fail when an address is outside the image and outside the stack window. In run32.cpp a failed fetch ends the run, and emu32.h gives exit code 0x17 for a fetch outside the image or a section, so the code does not tell these two apart. A failed read is quieter still, because the caller gets zero bytes and carries on.

A successful load can hide something too. If position is above 0x7FFFFFFF, LoadPages skips the read, still sets pageLoaded and returns insertAt. If ReadObjectAt delivers fewer bytes than the h pages need, got holds the smaller count, but that count is not reported anywhere. In both cases the emulated program sees zeros that look like real section contents. Someone asking why a run stops at zero code needs to know which of these happened.

I want the messages on standard error, behind a preprocessor switch that defaults to 0. The host does receive notifications from the engine, but their codes are a fixed part of the exported interface, so developer diagnostics do not belong there. A runtime option word has the same drawback. A new field in the context would have to be declared in a header, and this need does not justify that.

For the output itself I prefer a small macro around std::fprintf to a variadic helper function. The format string stays a literal next to its arguments, so the compiler can check the two against each other. Because the test is an ordinary if on a constant, the arguments are also compiled in a default build, so the messages cannot rot unnoticed when a field is renamed. With the switch at 0 no argument is evaluated, and every argument is a plain read anyway.

Take a map entry 1 at 401000h with size 1000h, followed by a last entry at 403000h, and a load of page 402200h. The offset 1200h is greater than 1000h, so LoadPages returns -1 without a word today. With the switch on it still returns -1, but first prints "pe_map: page 00402200 not loaded: past the end of map entry 1 (00401000, size 1000)". Page 402000h has offset 1000h, which is not greater than the size, so it passes that check as it does now. The wording says that a page is not loaded rather than that an access failed, because LoadPages only knows about the page and its caller decides what -1 means.

For a short read, take the section from the existing comment, with raw data at 400h, and page 401200h with h equal to 2. The file position is 600h and 1024 bytes are wanted. If the object is 2048 bytes long, got is 512 and the second page stays zero. Today nothing records that. The new line reads "read 512 of 1024 bytes" together with the map entry and the file position. I print it for each read rather than just for short ones, since it then also shows which entry supplied a page that looks wrong.

Set-up needs its own report, because the later messages refer to map entries by index. Once mapCount is set, I print the image bounds, the entry point, the number of sections taken against the number in the header, and then each map entry. A header that names 25 sections gives "20 of 25 sections taken (limit 20)", while a count below both the header's number and the limit points to a section table that could not be read completely. The refusal of an oversized optional header needs no message, since according to emu32.h that is the one reason for SetupPeEmulation to return false.

None of the conditions, return values or stored fields change, so the existing expectations in emu32_test.cpp on offsets, null fetches and page numbers should hold with the switch at either value. Building the tests once with the switch on is a sensible check, because it exercises the format strings with real values. I would not pin the message texts in a test, as they are meant for a person reading a trace. The output can be long when a program keeps touching unmapped memory, which is acceptable for something that has to be asked for at build time.

@@ -1,6 +1,7 @@
 // The 32-bit machine's memory: set-up from the PE header, the section map,
 // the translation of virtual addresses with page loads from the sections,
 // the stack window, and the file scan's hand-over.
+#include <cstdio>
 #include <cstring>
 
 #include "bytes.h"
@@ -10,6 +11,17 @@
 #include "matcher.h"
 #include "object.h"
 #include "outcome.h"
+
+// Diagnostics of the section map and the page loads. A build with AV_TRACE_PE_MAP set to 1 writes
+// them to standard error. At 0, the default, the calls print nothing and evaluate no argument, but
+// the compiler still checks them.
+#ifndef AV_TRACE_PE_MAP
+#define AV_TRACE_PE_MAP 0
+#endif
+#define TRACE_PE_MAP(...)                                                  \
+    do {                                                                   \
+        if (AV_TRACE_PE_MAP) std::fprintf(stderr, "pe_map: " __VA_ARGS__); \
+    } while (0)
 
 namespace av {
 
@@ -91,9 +103,16 @@
     if (c == kEmuPageSize && d > kFetchTailStart && mode == kAccessFetch && !nextLoaded) c = 1024;
 
     const int s = SectionOf(pe, e);
-    if (s < 0) return -1;
+    if (s < 0) {
+        TRACE_PE_MAP("page %08X not loaded: below all %d map entries\n", e, pe.mapCount);
+        return -1;
+    }
     const PeSectionEntry& entry = pe.map[s];
-    if (e - entry.virtualAddress > entry.size) return -1;
+    if (e - entry.virtualAddress > entry.size) {
+        TRACE_PE_MAP("page %08X not loaded: past the end of map entry %d (%08X, size %X)\n", e, s,
+                     entry.virtualAddress, entry.size);
+        return -1;
+    }
     // The file position below comes from one entry only, so a load is cut where the next section
     // begins, rounded down to whole pages but never below one.
     if (s + 1 < pe.mapCount) {
@@ -131,10 +150,15 @@
     // With a section at 401000h whose raw data start at 400h, page 401200h is read from file
     // position 600h.
     const AvU32 position = e - entry.virtualAddress + entry.fileOffset;
+    if (position > 0x7FFFFFFFu)
+        TRACE_PE_MAP("page %08X: map entry %d, file position %X not usable, %d pages left zero\n", e, s, position, h);
     if (position <= 0x7FFFFFFFu) {
         st.lastReadPosition = AvI32(position);
         SeekObject(ctx, AvI32(position));
         const AvU32 got = ReadObjectAt(ctx, PageData(ctx, insertAt), AvU32(h) * kEmuPageSize);
+        // Whatever is missing from the wanted bytes reads as zero in the machine.
+        TRACE_PE_MAP("page %08X: map entry %d, file position %X, read %u of %u bytes\n", e, s, position, got,
+                     AvU32(h) * kEmuPageSize);
         if (got) {
             ++st.loadCounter;
             const AvU32 dataOffset = AvU32(insertAt) * kEmuPageSize;
@@ -205,6 +229,13 @@
     // Without sections the image is empty and only stack addresses translate.
     pe.map[0] = PeSectionEntry{pe.imageBase, 0, sections ? pe.map[1].fileOffset : 0};
     pe.mapCount = AvU16(sections + 1);
+    // Fewer sections than both the header's number and the limit: the table could not be read
+    // completely.
+    TRACE_PE_MAP("image %08X-%08X, entry point %08X, %u of %d sections taken (limit %d)\n", pe.imageBase, pe.imageEnd,
+                 pe.regs.eip, taken, ReadU16LE(h + 6), kPeMaxSections);
+    for (int i = 0; i < pe.mapCount; ++i)
+        TRACE_PE_MAP("map entry %d: %08X, file offset %X, size %X\n", i, pe.map[i].virtualAddress,
+                     pe.map[i].fileOffset, pe.map[i].size);
     st.lastReadPosition = -1;
     std::memset(ctx->workData + kStackWindowOffset, 0, kStackWindowBytes);
     return true;
@@ -236,6 +267,8 @@
             *page = kPageFixed;
             return ctx->workData + kStackWindowOffset + (address - kStackWindowBase);
         }
+        TRACE_PE_MAP("address %08X (mode %d): outside the image %08X-%08X and the stack window\n", address, mode,
+                     pe.imageBase, pe.imageEnd);
         return Fail(st, mode, page);
     }
     const AvU32 f = address & ~(kEmuPageSize - 1);
